The print preview tests cover only half of what a user does there. They walk forward and jump to the ends, but they never step back, ask for a page outside the document, or check that zooming keeps the page. Printing from the preview is not tested at all, and neither is a preview that opens successfully from the print page. A preview that prints the wrong pages, copies or selection would therefore go unnoticed. Please cover these cases, including a preview opened again after the margins or copies change, and keep the existing checks.

The navigation checks I start from trigger Next and read " Page: 2", then trigger Last and require a page index of at least 2 with Next disabled, then trigger First and compare the page with 0. That sequence only moves forward or jumps to an end. If Previous were wired to the wrong step, or did nothing, these lines would still pass. The preview's header describes the argument of GoToPage as 0-based and clipped, and this sequence does not exercise that promise either.

The larger gap is printing. The preview has its own Print action, and its header says that it prints the previewed document on the printer. What a user expects from a preview is that the pages on screen are the pages that come out, so this is the behaviour most worth pinning down. It needs a real output file, because only the file shows how many pages were written and what is on them.

I extend the navigation test where it stands, because the document and the open preview are already there. Printing gets separate tests, because it needs an output file name and its own tab settings. Putting everything into one hook would mean that an early failed check hides the rest, since a failed QVERIFY or QCOMPARE returns from the lambda.

For the step back, suppose the preview is on page index 1 after Next. The present lines go straight on to Last. The new lines trigger Previous first and expect " Page: 1", then trigger it again and expect page index 0. The second trigger holds whether the action is disabled there or merely clipped, so I do not tie the test to one of those two mechanisms.

After Last, I compare the page with PageCount() - 1 instead of relying only on the looser condition, which stays as it is. Suppose the engine has four pages. Then last is 3, Previous must give 2 with Next enabled again, GoToPage(8) must give 3, and GoToPage(-1) must give 0. I then go to the last page once more, so that the existing First check still has a distance to cover.

Zooming should change the scale and leave the page alone. The present zoom checks run on the first page, where an accidental reset to page 0 could not be seen. Moving to page index 1 before the 100% item is triggered makes such a reset visible. After the zoom button has returned to "Page width", the panel must still read " Page: 2". The scale checks in between do not depend on which page is shown.

The first printing test follows the user's road: the Print command, the print page, a title, two copies, and the preview button. The hook moves to the last page, confirms that no file exists yet, and only then triggers Print. Starting from the last page matters, because an action that printed just the current page would pass if the document had one page, but it fails against the expected count here.

With 150 source lines, suppose the layout gives three pages. Two copies must then give six PDF pages, the title "Bench copy" six times, and each of "1 of 3", "2 of 3" and "3 of 3" twice. The line labels "L1:" and "L150:" must each appear twice, which catches a copy that lacks its first or last page. The test derives these numbers from the engine's page count, so it does not depend on the paper size of the machine.

One uncertainty is whether the print page stays open once a preview has been shown. I do not want the test to assert either answer, because that is not its subject. It presses Cancel only if the options dialog is still visible, which ends the modal loop in one case and does nothing in the other. The preview and the printing happen before that, or right after the page closes, and the results are read only once the command has returned.

The second printing-related test concerns stale settings. TPrintCommands documents PrintPreview as putting the tabs into the engine before the window opens, so each preview must reflect the tabs at that moment. I open four previews in a row: with the starting tabs, with top and bottom margins of 100 mm, with three copies, and with the margins back at 25 mm. The second must have more pages than the first, the third as many as the second, and the fourth as many as the first.

The copies step in that sequence is deliberate. Copies multiply the printed output, but they must not multiply the pages a user leafs through. Each of these previews must also open on page index 0 and reach its own last page, so a page number or page count carried over from the previous preview shows up as a failure.

The third new test previews a selection of lines 10 to 12. The expected result is a single page with First and Next both disabled, and triggering Next must leave the panel at " Page: 1". The printed text must contain "L10:" and "L12:" and neither "L9:" nor "L13:". I then delete the file, print the same engine document through PrintDocument, and require identical text. The print time is fixed, because otherwise the header could differ when the minute changes between the two runs.

I considered comparing screen pixels of the preview with the printed page, but rasterised text depends on scale and fonts, so such a check would be brittle. Reading the PDF back as text with PdfText and PdfPages tests what the user cares about, and both helpers already exist. I repeat the few lines of PDF printer setup in the tests that need it, since a shared helper would mean touching tests that have nothing to do with the preview.

Two nearby comments refer to places by line number: the hook's comment says PrintPreview is called "at 392", and the export test says an empty queue cancels the dialog "as at 448". Inserting checks moves both targets, so I describe them by their position in the test instead. The comment at the top gains the preview's printing and keeps its line count. Every existing check keeps its condition, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Printing, print preview and export: header and footer lines, the print tabs, a page printed
-// to PDF and read back, the preview's navigation and zoom rules, and both exports.
+// to PDF and read back, the preview's navigation, zoom rules and printing, and both exports.
 
 #include "core/export/source_export.h"
 #include "program_window.h"
@@ -414,7 +414,7 @@
         commands->Engine().SetDocument(*w.ActiveEditor(), *w.Highlighter(), EditorFont({}), 8);
         bool shown = false;
         // All checks run inside the hook while the preview exists. Captures are by reference and
-        // the hook is called synchronously from PrintPreview at 392.
+        // the hook is called synchronously from the PrintPreview call at the end of this test.
         commands->ShowPreview = [&](TfrmPrintPreview& p) {
             shown = true;
             p.show();
@@ -431,8 +431,24 @@
             QCOMPARE(p.actClose->statusTip(), QStringLiteral("Close Print Preview"));
             p.actNext->trigger();
             QCOMPARE(p.PanelText(1), QStringLiteral(" Page: 2"));
+            // Previous takes Next back; on the first page it has nowhere to go.
+            p.actPrevious->trigger();
+            QCOMPARE(p.PanelText(1), QStringLiteral(" Page: 1"));
+            p.actPrevious->trigger();
+            QCOMPARE(p.Page(), 0);
             p.actLast->trigger();
             QVERIFY(p.Page() >= 2 && !p.actNext->isEnabled());
+            const int last = commands->Engine().PageCount() - 1;
+            QCOMPARE(p.Page(), last);
+            // One step back from the end turns Next on again.
+            p.actPrevious->trigger();
+            QVERIFY(p.Page() == last - 1 && p.actNext->isEnabled());
+            // Page numbers outside the document are clipped to its ends.
+            p.GoToPage(last + 5);
+            QCOMPARE(p.Page(), last);
+            p.GoToPage(-1);
+            QCOMPARE(p.Page(), 0);
+            p.GoToPage(last);
             p.actFirst->trigger();
             QCOMPARE(p.Page(), 0);
             // A status tip event sent straight to the preview shows in panel 0 with two leading
@@ -446,6 +462,8 @@
                 items << a->text();
             QCOMPARE(items, QStringList({"Whole page", "Page width", "25%", "50%", "100%", "200%",
                                          "400%"}));
+            // The zoom checks run on the second page, so a zoom that went back to the first shows.
+            p.GoToPage(1);
             // Index 4 in the menu order listed above is 100%.
             p.ZoomMenu->actions()[4]->trigger(); // 100%
             QList<int> scales;
@@ -474,6 +492,7 @@
             QCOMPARE(p.CheckedZoomItem(), QString());
             p.actZoom->trigger();
             QCOMPARE(p.CheckedZoomItem(), QStringLiteral("Page width"));
+            QCOMPARE(p.PanelText(1), QStringLiteral(" Page: 2"));
         };
         commands->PrintPreview();
         QVERIFY(shown);
@@ -481,6 +500,117 @@
         QVERIFY(commands->Engine().PageCount() >= 3);
     }
 
+    // The preview button of the print page, then the preview's own Print: every page comes out,
+    // as often as the tabs ask, whichever page is shown.
+    void previewFromThePrintPagePrints() {
+        TScriptedPrompts prompts;
+        TPrintProgram program;
+        TfrmVantrix& w = program.Window;
+        TPrintCommands* commands = program.Commands;
+        w.OpenEditorPage(QString(), false)->setText(Source(150));
+        const QString pdf = program.Dir.filePath(QStringLiteral("out.pdf"));
+        commands->Printer().setOutputFormat(QPrinter::PdfFormat);
+        commands->Printer().setOutputFileName(pdf);
+        int pages = 0;
+        commands->ShowPreview = [&](TfrmPrintPreview& p) {
+            pages = commands->Engine().PageCount();
+            p.GoToPage(pages - 1);
+            // Looking at the pages writes nothing; only Print does.
+            QVERIFY(!QFile::exists(pdf));
+            p.actPrint->trigger();
+            QVERIFY(QFile::exists(pdf));
+        };
+        WhenPrintPageShows(*commands, [](TPrintTabs& tabs, TPrintCommands& c) {
+            tabs.edTitle->setText(QStringLiteral("Bench copy"));
+            tabs.seCopies->setValue(2);
+            c.btnPrintPreview->click();
+            // Ends the print page if the preview left it open.
+            if (c.Options().isVisible()) c.btnCancel->click();
+        });
+        w.Actions().Execute("FilePrintCmd");
+        QVERIFY(prompts.Shown.isEmpty());
+        QVERIFY(pages >= 2);
+        QCOMPARE(PdfPages(pdf), 2 * pages);
+        const QString text = PdfText(pdf);
+        // The header carries the title once on each page of both copies.
+        QCOMPARE(text.count(QStringLiteral("Bench copy")), 2 * pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(text.count(QStringLiteral("%1 of %2").arg(page).arg(pages)), 2);
+        QCOMPARE(text.count(QStringLiteral("L1:")), 2);
+        QCOMPARE(text.count(QStringLiteral("L150:")), 2);
+    }
+
+    // Each preview is laid out from the tabs as they stand when it opens, and starts at page 1.
+    void eachPreviewTakesTheTabsAnew() {
+        TScriptedPrompts prompts;
+        TPrintProgram program;
+        TfrmVantrix& w = program.Window;
+        TPrintCommands* commands = program.Commands;
+        w.OpenEditorPage(QString(), false)->setText(Source(150));
+        commands->Printer().setOutputFormat(QPrinter::PdfFormat);
+        commands->Engine().SetDocument(*w.ActiveEditor(), *w.Highlighter(), EditorFont({}), 8);
+        QList<int> pages; // the page count of each preview
+        commands->ShowPreview = [&](TfrmPrintPreview& p) {
+            QCOMPARE(p.Page(), 0);
+            pages << commands->Engine().PageCount();
+            p.GoToPage(pages.last() - 1);
+            QCOMPARE(p.PanelText(1), QStringLiteral(" Page: %1").arg(pages.last()));
+        };
+        TPrintTabs* tabs = commands->Tabs();
+        commands->PrintPreview();
+        tabs->seMarginTop->setValue(100);
+        tabs->seMarginBottom->setValue(100);
+        commands->PrintPreview();
+        tabs->seCopies->setValue(3);
+        commands->PrintPreview();
+        tabs->seMarginTop->setValue(25);
+        tabs->seMarginBottom->setValue(25);
+        commands->PrintPreview();
+        QVERIFY(prompts.Shown.isEmpty());
+        QCOMPARE(pages.size(), 4);
+        QVERIFY(pages[1] > pages[0]);  // less room on each page
+        QCOMPARE(pages[2], pages[1]);  // copies add no pages to the preview
+        QCOMPARE(pages[3], pages[0]);
+    }
+
+    // A selection is previewed alone, and the preview prints what PrintDocument prints.
+    void previewOfTheSelectionPrintsTheSame() {
+        TScriptedPrompts prompts;
+        TPrintProgram program;
+        TfrmVantrix& w = program.Window;
+        TPrintCommands* commands = program.Commands;
+        TEditor* editor = w.OpenEditorPage(QString(), false);
+        editor->setText(Source(150));
+        editor->setSelection(9, 0, 12, 0); // lines 10 to 12
+        const QString pdf = program.Dir.filePath(QStringLiteral("out.pdf"));
+        commands->Printer().setOutputFormat(QPrinter::PdfFormat);
+        commands->Printer().setOutputFileName(pdf);
+        commands->Engine().SetDocument(*editor, *w.Highlighter(), EditorFont({}), 8);
+        // Both prints carry the same time, so their texts can be compared whole.
+        commands->Engine().PrintTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+        commands->Engine().FixedPrintTime = true;
+        commands->Tabs()->PrepareForPrint(QStringLiteral("part.asm"), true);
+        QString text;
+        commands->ShowPreview = [&](TfrmPrintPreview& p) {
+            p.show();
+            QCOMPARE(commands->Engine().PageCount(), 1);
+            QVERIFY(!p.actFirst->isEnabled() && !p.actNext->isEnabled());
+            p.actNext->trigger();
+            QCOMPARE(p.PanelText(1), QStringLiteral(" Page: 1"));
+            p.actPrint->trigger();
+            QCOMPARE(PdfPages(pdf), 1);
+            text = PdfText(pdf);
+        };
+        commands->PrintPreview();
+        QVERIFY(text.contains(QStringLiteral("file name: \"part.asm\"")));
+        QVERIFY(text.contains(QStringLiteral("L10:")) && text.contains(QStringLiteral("L12:")));
+        QVERIFY(!text.contains(QStringLiteral("L9:")) && !text.contains(QStringLiteral("L13:")));
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(commands->PrintDocument());
+        QCOMPARE(PdfText(pdf), text);
+        QVERIFY(prompts.Shown.isEmpty());
+    }
+
     void exportAsksSavesAndWritesTheColours() {
         TScriptedPrompts prompts;
         QTemporaryDir dir;
@@ -488,7 +618,8 @@
         TEditor* editor = w.OpenEditorPage(QString(), false);
         editor->setText(QStringLiteral("MVI A,1 ; x\nNOP\n"));
         const QString html = dir.filePath(QStringLiteral("page.htm"));
-        // Each queued name answers one save dialog; an empty queue cancels it, as at 448.
+        // Each queued name answers one save dialog; an empty queue cancels it, as near the end of
+        // this test.
         prompts.SaveNames.enqueue(html);
         w.Actions().Execute("FileExportHTMLCmd");
         // Without a selection the export asks no question and goes straight to the save dialog.
